Preparing the folders for the settings file asks the system to create every folder on its path, from the top down, even when they all exist already. That is the normal case after the first save, and the calls add up when the home folder is slow, such as a network mount. When the containing folder exists, one call should be enough. Results and folder permissions must stay the same.

`MakeFoldersFor` walks the path from its first folder to its last and calls `mkdir` on each prefix. An existing folder answers `EEXIST`, which the loop ignores before it moves on. The result is right, but the cost depends on the depth of the path and not on how much is missing. `ProgramSettings` calls this function with the settings path, probably on each save, so the usual call finds every folder present. Each of those calls goes to the file system, and each prefix is also copied into a new string.

For `/home/ann/.config/Tervalo/Tervalo.INI` with all folders present, the present loop calls `mkdir` on `/home`, `/home/ann`, `/home/ann/.config` and `/home/ann/.config/Tervalo`. That is four calls and four `EEXIST` answers. If I begin with the deepest folder, the first call already answers `EEXIST`, and that settles the matter, because the folders above it must have been resolved to give that answer. If only `Tervalo` is missing, the same single call creates it. If `.config` is missing too, the first call fails with `ENOENT`, the second creates `.config` and the third creates `Tervalo`.

So I climb from the last separator while `mkdir` reports `ENOENT`, stop at the first folder that exists or can be made, and then go back down to create the rest. A `stat` on the containing folder before the old loop would be simpler, but it would add a call whenever something is missing and would still visit each ancestor afterwards. The price of climbing is that a path with many missing levels tries most of them twice. That happens at most when the folders are first made, so it is a good trade.

Errors other than `ENOENT` end the climb with false, since going higher cannot cure them. If a regular file stands where `.config` should be, the old loop gets `EEXIST` for it and then `ENOTDIR` for `Tervalo`; the new code gets `ENOTDIR` at once, and both return false. A dangling link in the middle gives `ENOENT` below it and `EEXIST` on the link itself, so the climb stops there, the way down fails, and the result is again false. Running out of separators, or reaching the root, also returns false, so the climb always ends. Both directions need the same call and the same `EEXIST` rule, so I put them in a small helper. It returns the error number instead of leaving it in `errno`, because the temporary string is freed before the caller looks at the result. The helper keeps `PrivateFolderMode`, so new folders stay private.

Tests should pin down the results: several missing levels are created with mode 0700 under a usual umask, a second call on the same path returns true, one missing last folder is made, and a file or dangling link in the middle gives false. A relative path such as `a/b/T.INI` is worth a case as well, because its climb ends at `a` without a leading separator. The number of system calls is better checked with a system call trace than in a unit test.

@@ -40,6 +40,16 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Returns 0 when the name exists afterwards, whether made now or found, and otherwise the error
+// number of mkdir. It is returned because freeing a string may change errno before the caller
+// reads it.
+int MakeFolder(const std::string& folder)
+{
+    if (::mkdir(folder.c_str(), PrivateFolderMode) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
 }
 
 }  // namespace
@@ -121,12 +131,20 @@
     const std::size_t last = path.rfind(Separator);
     if (last == std::string::npos || last == 0)
         return true;
-    // Each folder on the way, the root excluded; existing ones are kept as
-    // they are.
-    for (std::size_t end = path.find(Separator, 1); end != std::string::npos && end <= last;
-         end = path.find(Separator, end + 1)) {
-        const std::string folder = path.substr(0, end);
-        if (::mkdir(folder.c_str(), PrivateFolderMode) != 0 && errno != EEXIST)
+    // The deepest folder comes first, since it usually exists and one call then settles it. Only
+    // while a parent is missing does the search climb, and it stops below the root.
+    std::size_t end = last;
+    while (const int error = MakeFolder(path.substr(0, end))) {
+        if (error != ENOENT)
+            return false;
+        end = path.rfind(Separator, end - 1);
+        if (end == std::string::npos || end == 0)
+            return false;
+    }
+    // Back down to the deepest folder, making those that were missing.
+    while (end < last) {
+        end = path.find(Separator, end + 1);
+        if (MakeFolder(path.substr(0, end)) != 0)
             return false;
     }
     return true;
